At start the program always takes its settings folder from the user's standard configuration location, and looks for the manual only in the installed data folders and beside the program. There is no way to run it with a separate set of settings, or with a manual kept elsewhere. Accept `--config-folder=FOLDER` and `--data-folder=FOLDER` before the timetable's name on the command line. The first replaces the settings folder for that run. The second, which may be repeated, is searched before the usual folders. Relative folders count from the current folder. A command line without these options must work as it does today.

All the folders are decided in set_program_folders. It sets session.config_folder to QStandardPaths::writableLocation for AppConfigLocation, clears session.data_folders, and fills that list with the generic data locations, ../share/planora beside the program, and the program's own folder. None of these values can be influenced from the command line. Session already treats both as plain values that are set from outside, since its tests use folders of their own, so only the start of the program lacks a way to choose them.

The command line has a single meaning today. Everything after the program's name is joined with blanks into window.command_line, which the first activation opens as a timetable. If someone passes a folder option now, its text therefore becomes part of the timetable's name. The options have to be taken out before that join, and set_program_folders has to know them before the main window is constructed.

The obvious alternative is QCommandLineParser, but it does not fit the way this program reads its arguments. The join exists so that a name with blanks survives even when the shell has split it, and a part of such a name may well begin with a dash. A general parser would treat that part as an unknown option. I therefore read only the two known options, and only at the front of the arguments. The first argument that is neither of them ends the reading, and from there on everything goes to the window as written.

I choose the form with an equals sign, so that an option and its folder are one argument. With the folder as a separate argument, I would have to decide what a missing folder means, and a timetable's name could be swallowed as the folder by mistake. The cost is that a folder with blanks must be quoted in the shell, because otherwise the folder ends at the first blank and the rest counts as the timetable's name. That is normal for a command-line option.

Take the arguments --config-folder=/tmp/prov and /home/skola/HT.sca. Under the present lines, window.command_line becomes "--config-folder=/tmp/prov /home/skola/HT.sca", and config_folder is still the user's standard folder. Under the new lines, config_folder is /tmp/prov and window.command_line is "/home/skola/HT.sca". For the three arguments Schema, - and HT.sca, which a shell makes of an unquoted name, both versions give "Schema - HT.sca", because the first argument already ends the options.

A relative folder is made absolute at once, against the current folder at start. With the current folder /home/skola, --config-folder=prov gives /home/skola/prov. Keeping the relative text would make the settings folder depend on whether anything changes the current folder later in the run, and that is not worth risking. QDir::cleanPath also removes dots and doubled separators, so the session holds a tidy path.

An option with nothing after the equals sign names no folder. For the settings, the empty text leads to the standard location, and for the data folders nothing is put on the list. Without that check, absoluteFilePath would probably turn the empty text into the current folder, which nobody asked for. If --config-folder is repeated, the last one counts. Repeated --data-folder options are all kept in the order given, which suits a list that is searched in turn. The usual data folders still follow them, so a given folder without the manual does no harm. The manual is expected directly in the given folder, because no planora subfolder is added to it.

I do not check whether the given settings folder exists, and I do not create it. The standard folder may be missing too on a user's first start, so the code that writes the settings probably creates its folder already. That still has to be checked with a new folder name. A warning at this point would also come before the main window exists to be the parent of the message box.

A test should start the program with a temporary settings folder and confirm that the global settings are read from there and that the timetable named after the option still opens. It should also cover a relative folder, an empty value, two data folders in order, and an option text placed after the timetable's name, which must stay part of that name. The most important case is a command line with no options at all. There arguments.mid(0) returns the whole list, so the joined text is the same as before, and both folder settings get their present values.

@@ -12,17 +12,60 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
-// The global settings live in the user's configuration folder; the manual is
-// looked for in the installed data folders, then beside the program (a build tree).
-void set_program_folders(Session& session) {
-    session.config_folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+// What the command line asks for: the folders of its options
+// "--config-folder=FOLDER" and "--data-folder=FOLDER", and the arguments
+// after them, which name the timetable.
+struct StartOptions {
+    QString config_folder;     // empty for the user's configuration folder
+    QStringList data_folders;  // in the order given
+    QStringList timetable_arguments;
+};
+
+// The folder written after the option's equals sign, a relative one taken from
+// the current folder; empty when none is written.
+QString option_folder(const QString& argument, const QString& option) {
+    const QString folder = argument.mid(option.size());
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Reads the options up to the first argument that is none of them: a
+// timetable's name may come split at its blanks, and is kept as written.
+StartOptions read_start_options(const QStringList& arguments) {
+    const QString config_option = QStringLiteral("--config-folder=");
+    const QString data_option = QStringLiteral("--data-folder=");
+    StartOptions options;
+    int next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString& argument = arguments.at(next);
+        if (argument.startsWith(config_option)) {
+            options.config_folder = option_folder(argument, config_option);
+        } else if (argument.startsWith(data_option)) {
+            const QString folder = option_folder(argument, data_option);
+            if (!folder.isEmpty()) options.data_folders << folder;
+        } else {
+            break;
+        }
+    }
+    options.timetable_arguments = arguments.mid(next);
+    return options;
+}
+
+// The global settings live in the user's configuration folder, or the one the
+// options name; the manual is looked for in the options' data folders, the
+// installed ones, then beside the program (a build tree).
+void set_program_folders(Session& session, const StartOptions& options) {
+    session.config_folder = options.config_folder;
+    if (session.config_folder.isEmpty())
+        session.config_folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString program = QCoreApplication::applicationDirPath();
-    session.data_folders.clear();
+    session.data_folders = options.data_folders;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         session.data_folders << QDir(folder).filePath(QStringLiteral("planora"));
     session.data_folders << QDir(program).filePath(QStringLiteral("../share/planora")) << program;
@@ -52,11 +95,12 @@
     ProcessExit exit;
     SystemClipboard clipboard;
     auto session = std::make_unique<Session>(dialogs, windows, exit, clipboard);
-    set_program_folders(*session);
+    const StartOptions options = read_start_options(QApplication::arguments().mid(1));
+    set_program_folders(*session, options);
     install_table_calendar_calls(*session);
 
     MainWindow window(*session);
-    window.command_line = QApplication::arguments().mid(1).join(u' ');
+    window.command_line = options.timetable_arguments.join(u' ');
     dialogs.set_parent(&window);
     windows.attach(window, *session);
     window.show();
